The table that checks path texts against literal node bytes covers only a few node kinds. Many others, such as MAC, IPv4, UsbWwid, AcpiEx, CDROM and the RAM disks, are only read, written and read again, so a layout mistake shared by the reader and the writer would go unnoticed there. Please pin the bytes for a broad set of hardware, ACPI, storage, network, vendor and media nodes. Also check that the literal bytes turn into the expected text, and that a path with two instances has the right end nodes. Firmware relies on these bytes.

The round-trip tests compare the library with itself. A text is parsed, written, and parsed again, and the bytes of the two parses are compared. That shows the reader and the writer agree, but it does not show that either agrees with the standard. The table of literal bytes is the part of this file that can tell the difference, because its expected values do not come from the library.

Today that table holds only a small set of rows: PciRoot, Pci, USB, Sata, HD with an MBR signature, a file path, UsbClass, Uart, UartFlowCtrl and BBS. The opening comment says that a new node kind needs a row there for its layout. Many kinds that already exist do not have one, so the file does not follow its own rule.

IPv4 shows the danger best. Take IPv4(10.0.0.1:8080,UDP,DHCP,10.0.0.2:69,0.0.0.0,0.0.0.0). The text puts the remote address first, while the node stores the local address first. Suppose the reader stored 10.0.0.1 in the local field and the writer printed the local field first. The text would come back unchanged and the second parse would give the same bytes, so the round trip would pass with a node that other firmware reads the wrong way round.

With a literal row, the bytes after the header have to be 0A 00 00 02 and then 0A 00 00 01, followed by 45 00 for port 69 and 90 1F for port 8080. The swapped implementation described above would produce 0A 00 00 01 first and fail at once. I add a second IPv4 row with a static address, because the first has only zeros for the gateway and the mask and cannot show whether those two are exchanged.

The same reasoning guides the choice of the other values. AcpiEx writes the CID before the UID in the text, but the node holds the UID first, both for the numbers and for the strings. Using HIDTEXT, CIDTEXT and UIDTEXT makes each string recognisable in the bytes. UsbWwid names the interface third, while the node stores it first, so I give it interface 0x1 and not zero.

Byte order is the other source of matching mistakes. Fibre holds its world wide name as a little-endian integer, and FibreEx holds it as a big-endian array. With 0x1122334455667788 in both rows, the first must begin its name with 88 and the second with 11. Putting the two rows next to each other makes the contrast easy to see.

GUIDs need similar care. The first three groups are stored low byte first and the remaining eight bytes are stored as written. For 12345678-1234-5678-9ABC-DEF012345678 that gives 78 56 34 12, 34 12, 78 56 and then 9A BC DE F0 12 34 56 78. It appears in the GPT form of HD, in Media, in Fv and in RamDisk, so a mistake in one of these nodes is not hidden by another that is right.

Some nodes are mostly padding, and the padding is part of the contract. A MAC node keeps 32 bytes for the address however short it is, so the interface type comes after 26 zeros. A Wi-Fi name is padded to 32 bytes, and each IPv4 server in a Dns node takes a 16-byte slot. The length in the header covers all of this, and comparing whole vectors checks it together with the content.

I considered putting the bytes into the shared round-trip table as a third column. That would keep each kind in one place, but many of those rows are whole paths or variants of one layout. The column would be empty or repetitive for most of them. The existing table of single nodes already has the right shape, and its loop adds the end node, so I extend it and group the new rows by kind.

I take rows only where the node headers in devpath/nodes.h settle the field order, the width and the byte order, together with the spellings the tests already use. Kinds that pack several choices into option bits, such as iSCSI login options, stay with the round trip. A literal for those would rest on my reading of the bit assignments and not on something this program states.

There is also a gap in the direction of the check. The loop parses the text and compares bytes, but it never gives the literal bytes to the writer. I therefore convert the expected vector itself to text and compare that with the row. If the reader is wrong, the first expectation fails while the second still tells whether the writer is right, which makes a failure easier to place.

This second check means the row texts must be spelled exactly as the library writes them. Both switches are off by default in the fixture's Text, so the output is the complete form: UsbClass stays UsbClass, and BBS keeps its status flag. The cast from the vector's data is the reverse of the one the fixture uses in Bytes, and the vector ends with an end node, so the conversion stays inside the buffer.

The loop only ever builds a single node followed by 7F FF 04 00, so it says nothing about how nodes and instances are joined. A separate test takes PciRoot(0x0)/Pci(0x2,0x0),VenUtf8(). The slash must add no bytes, the comma must become 7F 01 04 00, and the end of the whole path must appear once, at the end. I keep it outside the table because the loop's fixed ending suits single nodes, and naming each part in comments makes the longer vector readable.

The opening comment counts the tests and calls the byte table the last one, so it has to follow the new structure. The comment above the byte table also gains the two points a person adding a row needs: give differing values to fields that the text reorders, and mind which parts are little-endian. No existing expectation changes, and the library itself is not touched.

@@ -6,9 +6,10 @@
 
 // Sends path texts through Parse to bytes and back through the fixture's Text, under the
 // display-only and shortcut flags. Two tests walk the one table from RoundTripCases, the first for
-// complete text and the second for display-only text. The other two have tables of their own: USB
-// class names against the plain class form, and texts against literal node bytes. A new node kind
-// therefore needs a row in the shared table and, for its layout, one in the last.
+// complete text and the second for display-only text. The next two have tables of their own: USB
+// class names against the plain class form, and texts against literal node bytes, in both
+// directions. The last test spells out the bytes of one path with two instances. A new node kind
+// therefore needs a row in the shared table and, for its layout, one in the table of node bytes.
 constexpr const char* GUID = "12345678-1234-5678-9ABC-DEF012345678";
 
 // Text must be spelled exactly as the library writes it, with every field, its letter case and its
@@ -241,26 +242,116 @@
   // PciRoot(0x1) that is 02 01 0C 00, 12 bytes, then the id 0x0A0341D0 as D0 41 03 0A and the
   // number 1. Uart has 4 reserved bytes and then the rate in 8, where 115200 is 0x1C200 and so
   // begins 00 C2 01. The MBR signature fills the first 4 of 16 bytes and the rest must be zero.
+  //
+  // The text does not always follow the order of the bytes: AcpiEx names the CID before the UID,
+  // IPv4 the remote address before the local one, and UsbWwid the interface after the two ids.
+  // Such rows give the fields different values, so that exchanged fields show up. A GUID has its
+  // first three groups low byte first and its last eight bytes as written. Fibre holds its name
+  // as an integer, low byte first, whereas FibreEx holds the bytes in the order of the text.
   const struct {
     const char* Text;
     std::vector<UINT8> Node;
   } CASES[] = {
+      // ACPI.
       {"PciRoot(0x1)", {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x01, 0x00, 0x00, 0x00}},
+      {"AcpiEx(PNP0A03,PNP0A08,0x0,HIDTEXT,CIDTEXT,UIDTEXT)",
+       {0x02, 0x02, 0x28, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x41, 0x08, 0x0A,
+        'H', 'I', 'D', 'T', 'E', 'X', 'T', 0, 'U', 'I', 'D', 'T', 'E', 'X', 'T', 0,
+        'C', 'I', 'D', 'T', 'E', 'X', 'T', 0}},
+      {"AcpiAdr(0x80010100,0x80010200)",
+       {0x02, 0x03, 0x0C, 0x00, 0x00, 0x01, 0x01, 0x80, 0x00, 0x02, 0x01, 0x80}},
+      // Hardware.
       {"Pci(0x1F,0x2)", {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F}},
+      {"PcCard(0x3)", {0x01, 0x02, 0x05, 0x00, 0x03}},
+      {"MemoryMapped(0xB,0x900000,0x10FFFFF)",
+       {0x01, 0x03, 0x18, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 0, 0, 0, 0,
+        0xFF, 0xFF, 0x0F, 0x01, 0, 0, 0, 0}},
+      {"VenHw(93E34C7E-B50E-11DF-9223-2443DFD72085,0102AB)",
+       {0x01, 0x04, 0x17, 0x00, 0x7E, 0x4C, 0xE3, 0x93, 0x0E, 0xB5, 0xDF, 0x11, 0x92, 0x23, 0x24, 0x43,
+        0xDF, 0xD7, 0x20, 0x85, 0x01, 0x02, 0xAB}},
+      {"Ctrl(0x1)", {0x01, 0x05, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"BMC(0x1,0xFED40000)", {0x01, 0x06, 0x0D, 0x00, 0x01, 0x00, 0x00, 0xD4, 0xFE, 0, 0, 0, 0}},
+      // Messaging.
       {"USB(0x3,0x1)", {0x03, 0x05, 0x06, 0x00, 0x03, 0x01}},
       {"Sata(0x1,0xFFFF,0x0)", {0x03, 0x12, 0x0A, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+      {"Ata(Secondary,Slave,0x1)", {0x03, 0x01, 0x08, 0x00, 0x01, 0x01, 0x01, 0x00}},
+      {"Scsi(0x2,0x1)", {0x03, 0x02, 0x08, 0x00, 0x02, 0x00, 0x01, 0x00}},
+      {"Fibre(0x1122334455667788,0x2)",
+       {0x03, 0x03, 0x18, 0x00, 0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+        0x02, 0, 0, 0, 0, 0, 0, 0}},
+      {"FibreEx(0x1122334455667788,0x0000000000000001)",
+       {0x03, 0x15, 0x18, 0x00, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+        0, 0, 0, 0, 0, 0, 0, 0x01}},
+      {"I1394(0x123456789ABCDEF)",
+       {0x03, 0x04, 0x10, 0x00, 0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+      {"I2O(0x10)", {0x03, 0x06, 0x08, 0x00, 0x10, 0x00, 0x00, 0x00}},
+      {"Unit(0x3)", {0x03, 0x11, 0x05, 0x00, 0x03}},
+      {"UFS(0x0,0x1)", {0x03, 0x19, 0x06, 0x00, 0x00, 0x01}},
+      {"SD(0x0)", {0x03, 0x1A, 0x05, 0x00, 0x00}},
+      {"eMMC(0x1)", {0x03, 0x1D, 0x05, 0x00, 0x01}},
+      // Media.
       {"HD(2,MBR,0xA1B2C3D4,0x800,0x1000)",
        {0x04, 0x01, 0x2A, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01}},
+      {"HD(1,GPT,12345678-1234-5678-9ABC-DEF012345678,0x800,0x100000)",
+       {0x04, 0x01, 0x2A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0,
+        0x00, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56,
+        0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78, 0x02, 0x02}},
+      {"CDROM(0x0,0x400,0x1000)",
+       {0x04, 0x02, 0x18, 0x00, 0, 0, 0, 0, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0}},
       {"\\A.EFI", {0x04, 0x04, 0x12, 0x00, '\\', 0, 'A', 0, '.', 0, 'E', 0, 'F', 0, 'I', 0, 0, 0}},
+      {"Media(12345678-1234-5678-9ABC-DEF012345678)",
+       {0x04, 0x05, 0x14, 0x00, 0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56, 0x9A, 0xBC, 0xDE, 0xF0,
+        0x12, 0x34, 0x56, 0x78}},
+      {"FvFile(7C04A583-9E3E-4F1C-AD65-E05268D0B4D1)",
+       {0x04, 0x06, 0x14, 0x00, 0x83, 0xA5, 0x04, 0x7C, 0x3E, 0x9E, 0x1C, 0x4F, 0xAD, 0x65, 0xE0, 0x52,
+        0x68, 0xD0, 0xB4, 0xD1}},
+      {"Fv(12345678-1234-5678-9ABC-DEF012345678)",
+       {0x04, 0x07, 0x14, 0x00, 0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56, 0x9A, 0xBC, 0xDE, 0xF0,
+        0x12, 0x34, 0x56, 0x78}},
+      {"Offset(0x200,0xFFF)",
+       {0x04, 0x08, 0x18, 0x00, 0, 0, 0, 0, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0}},
+      {"RamDisk(0x10000000,0x1FFFFFFF,1,12345678-1234-5678-9ABC-DEF012345678)",
+       {0x04, 0x09, 0x26, 0x00, 0x00, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x1F, 0, 0, 0, 0,
+        0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78,
+        0x01, 0x00}},
+      {"VirtualCD(0x1000,0x1FFF,1)",
+       {0x04, 0x09, 0x26, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0xFF, 0x1F, 0, 0, 0, 0, 0, 0,
+        0x30, 0xBD, 0x5A, 0x3D, 0x75, 0x41, 0xCE, 0x87, 0x6D, 0x64, 0xD2, 0xAD, 0xE5, 0x23, 0xC4, 0xBB,
+        0x01, 0x00}},
+      // Messaging: USB ids, networks, serial lines and vendor forms.
       {"UsbClass(0x46D,0xC52B,0x3,0x1,0x2)", {0x03, 0x0F, 0x0B, 0x00, 0x6D, 0x04, 0x2B, 0xC5, 0x03, 0x01, 0x02}},
+      {"UsbWwid(0x781,0x5567,0x1,\"4C530001\")",
+       {0x03, 0x10, 0x1A, 0x00, 0x01, 0x00, 0x81, 0x07, 0x67, 0x55,
+        '4', 0, 'C', 0, '5', 0, '3', 0, '0', 0, '0', 0, '0', 0, '1', 0}},
+      {"MAC(525400123456,0x1)",
+       {0x03, 0x0B, 0x25, 0x00, 0x52, 0x54, 0x00, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+      {"IPv4(10.0.0.1:8080,UDP,DHCP,10.0.0.2:69,0.0.0.0,0.0.0.0)",
+       {0x03, 0x0C, 0x1B, 0x00, 10, 0, 0, 2, 10, 0, 0, 1, 0x45, 0x00, 0x90, 0x1F, 0x11, 0x00, 0x00,
+        0, 0, 0, 0, 0, 0, 0, 0}},
+      {"IPv4(192.168.0.1,TCP,Static,192.168.0.10,192.168.0.254,255.255.255.0)",
+       {0x03, 0x0C, 0x1B, 0x00, 192, 168, 0, 10, 192, 168, 0, 1, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01,
+        192, 168, 0, 254, 255, 255, 255, 0}},
+      {"Vlan(100)", {0x03, 0x14, 0x06, 0x00, 0x64, 0x00}},
+      {"Dns(192.168.0.1,8.8.8.8)",
+       {0x03, 0x1F, 0x25, 0x00, 0x00, 192, 168, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"Wi-Fi(HomeNetwork)",
+       {0x03, 0x1C, 0x24, 0x00, 'H', 'o', 'm', 'e', 'N', 'e', 't', 'w', 'o', 'r', 'k', 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"Uart(115200,8,N,1)",
        {0x03, 0x0E, 0x13, 0x00, 0, 0, 0, 0, 0x00, 0xC2, 0x01, 0x00, 0, 0, 0, 0, 0x08, 0x01, 0x01}},
       {"UartFlowCtrl(Hardware)",
        {0x03, 0x0A, 0x18, 0x00, 0x9D, 0x9A, 0x49, 0x37, 0x2F, 0x54, 0x89, 0x4C, 0xA0, 0x26, 0x35, 0xDA, 0x14, 0x20,
         0x94, 0xE4, 0x01, 0x00, 0x00, 0x00}},
+      {"VenMsg(11111111-2222-3333-4444-555555555555,AABB)",
+       {0x03, 0x0A, 0x16, 0x00, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55,
+        0x55, 0x55, 0x55, 0x55, 0xAA, 0xBB}},
+      // BIOS boot specification, and the generic form.
       {"BBS(HD,A,0x1)", {0x05, 0x01, 0x0A, 0x00, 0x02, 0x00, 0x01, 0x00, 'A', 0x00}},
+      {"Path(6,1,ABCD)", {0x06, 0x01, 0x06, 0x00, 0xAB, 0xCD}},
   };
   for (const auto& Case : CASES) {
     SCOPED_TRACE(Case.Text);
@@ -273,7 +364,32 @@
     // Comparing the whole vectors checks the length too, so a node with extra bytes behind the
     // expected ones fails as well.
     EXPECT_EQ(Bytes(Path.Get()), Expected);
+    // The writer gets the literal bytes and not the parsed path, so it is checked on its own even
+    // when the reader has failed the comparison above.
+    EXPECT_EQ(Text(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Expected.data())), Case.Text);
   }
 }
 
+// The separators in bytes: "/" adds nothing between two nodes, "," is an end-of-instance
+// node, and the end of the whole path comes once, after the last instance.
+TEST_F(DEVPATH_TEST, SeparatorsNameTheEndNodesOfTheStandard) {
+  const std::string Complete = "PciRoot(0x0)/Pci(0x2,0x0),VenUtf8()";
+  const std::vector<UINT8> Expected = {
+      // PciRoot(0x0)
+      0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00,
+      // Pci(0x2,0x0)
+      0x01, 0x01, 0x06, 0x00, 0x00, 0x02,
+      // End of the first instance.
+      0x7F, 0x01, 0x04, 0x00,
+      // VenUtf8()
+      0x03, 0x0A, 0x14, 0x00, 0xD6, 0xA0, 0x15, 0xAD, 0xEC, 0x8B, 0xCF, 0x4A, 0xA0, 0x73, 0xD0, 0x1D,
+      0xE7, 0x7E, 0x2D, 0x88,
+      // End of the path.
+      0x7F, 0xFF, 0x04, 0x00};
+  DEVICE_PATH_PTR Path = Parse(Complete);
+  ASSERT_TRUE(Path);
+  EXPECT_EQ(Bytes(Path.Get()), Expected);
+  EXPECT_EQ(Text(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Expected.data())), Complete);
+}
+
 }  // namespace
